The shopping cart accepts either a text key or a numeric position in Remove and Item, but it does not keep the two apart. A Boolean True selects the first entry, and a byte array holding "2" is read as a position although it is text. A number too large for a long, or NaN, goes through a conversion that C++ leaves undefined. Text should be treated as a key whether it arrives as QString or QByteArray, Booleans should match no entry, and numbers outside the cart should reliably mean "no such entry". Otherwise, the wrong product could be removed. Valid keys and positions must keep working.

The lookup in posicion has two branches. If the variant holds a QString, the text is compared with each entry's clave. Everything else falls through to toDouble, and whatever converts is rounded and treated as a position counted from 1. The comment above the first branch says that the type of the variant decides the meaning, but only QString is tested, so the second branch also accepts values that are not numbers.

Two kinds of value show the gap. QVariant converts a Boolean True to 1.0, so on a cart with at least one entry posicion returns index 0, the first entry. In the rest of this system True counts as -1, which is not a position. A QByteArray holding "2" converts to 2.0, so with three entries it returns index 1, although the same characters in a QString are compared with the keys and find nothing. A QByteArray holding "15:2" has the opposite problem: toDouble fails and the result is -1 even when that key is in the cart.

The third weakness is the order of the range check. The rounded double is converted to long first, and only then compared with 1 and the entry count. For 1e300 the conversion itself is undefined behaviour in C++, because a long cannot hold the value, so the comparison that follows guarantees nothing. NaN and the infinities have the same problem. The answer may well come out as -1 in practice, but only by luck. This matters because Remove uses the result to erase an entry.

I want the two meanings to be separate operations, each with its own small helper in the anonymous namespace. indicePorClave searches by text, and indicePorPosicion takes a double and the number of entries. What remains in posicion is the decision by type: QString and QByteArray go to the key search, Bool returns -1, and anything else that toDouble accepts goes to the position check. Because Entrada is a private type, indicePorClave is a template over the container, which lets it receive m_entradas without naming that type and without changing the class declaration.

Another option is to sort the values with platform::variantKind and accept only the numeric kinds. I prefer testing the few types that cause trouble, because I would first have to check how variantKind classifies the less common integer types and byte arrays. Leaving toDouble in charge of the remaining values means that an int, a double or a Currency held in a QVariant is converted exactly as it is now.

In indicePorPosicion the range is tested on the double before any rounding or conversion: n must be above 0 and below the count plus 1. The condition is written as a negated conjunction so that NaN, which fails every ordered comparison, is rejected too. This test does not replace the exact one. With three entries, 3.5 passes it, rounds to the even neighbour 4 and is rejected by the second comparison, while 0.5 rounds to 0 and is rejected as well. Within the accepted range the rounding is the same as today, so 2 still gives index 1 and 3 still gives index 2.

Add is affected as well. It already has its key as a QString, yet it calls posicion, which wraps the key in a QVariant only to unwrap it again. Calling indicePorClave directly makes the duplicate check say what it means. Its result is the same, since it compares the same clave values and stops at the first match, so a combination already in the cart still returns before push_back. The comment at the top of the file says that all three operations go through posicion, so it has to be corrected.

Callers that pass a position such as 1 or a QString key such as "8:1" get the same entry as before. The visible differences are limited to Booleans, byte arrays and the numbers whose conversion was undefined. For a value that matches nothing, Item is documented to return false with its out arguments untouched, and Remove to raise error 5 and change nothing.

A test should fill a cart with three entries and check that True, NaN, an infinity and 1e300 find nothing through Item, and that Remove with True raises error 5 and leaves Count at 3. It should also check that a QByteArray holding a stored key finds its entry, that one holding "2" does not, and that 3 finds the last entry while 0.5 and 3.5 find none. Those last three cases pin down that the earlier range check has not shifted the rounding at either end.

@@ -1,18 +1,39 @@
 /*
  * Keeps the chosen product combinations in a vector in the order they were added. Add builds a
  * text key from the two ids and appends an entry, while Remove and Item take either that key or a
- * position. All three find entries through posicion, which turns both forms into a vector index or
- * -1.
+ * position. Add looks its key up directly; Remove and Item go through posicion, which tells by the
+ * type which of the two forms it was given. Either way the result is a vector index or -1.
  */
 #include "products/clsCarritoCompras.h"
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeErrors.h"
 
+#include <algorithm>
+
 namespace {
 
 QString clave(std::int32_t IdProducto, std::int32_t IdCombinacion) {
     return QString::number(IdProducto) + QLatin1Char(':') + QString::number(IdCombinacion);
+}
+
+// The index of the entry with that key, or -1. A template because the entry type is private to the
+// cart.
+template <typename Entradas>
+long indicePorClave(const Entradas &entradas, const QString &k) {
+    const auto it = std::find_if(entradas.begin(), entradas.end(), [&k](const auto &e) { return e.clave == k; });
+    return it == entradas.end() ? -1 : long(it - entradas.begin());
+}
+
+// The index of the entry at a position, or -1. Any number will do, rounded as a collection index is.
+long indicePorPosicion(double n, std::size_t total) {
+    // The range comes before the conversion, because a long cannot hold 1e300. The condition is
+    // negated so that NaN, which fails every comparison, is turned away too.
+    if (!(n > 0 && n < double(total) + 1)) return -1;
+    const long posicion = long(platform::Round(n));
+    // Positions count from 1 and the vector from 0: with three entries, 3 gives index 2, while 0.5
+    // and 3.5 round to 0 and 4 and give -1.
+    return posicion >= 1 && posicion <= long(total) ? posicion - 1 : -1;
 }
 
 }  // namespace
@@ -24,7 +45,7 @@
     if (!CodProducto.isEmpty() && CodProductoComb.isEmpty())
         CodProductoComb = CodProducto + QLatin1Char('-') + QString::number(IdCombinacion);
     const QString k = clave(IdProducto, IdCombinacion);
-    if (posicion(k) >= 0) return;
+    if (indicePorClave(m_entradas, k) >= 0) return;
     m_entradas.push_back({k, IdProducto, IdCombinacion, CodProducto, CodProductoComb, Descripcion, PRECIO});
 }
 
@@ -58,20 +79,15 @@
 long clsCarritoCompras::posicion(const QVariant &KeyIndex) const {
     // The type of the variant decides the meaning: the text "2" is compared with the keys and
     // never taken as a position.
-    if (KeyIndex.typeId() == QMetaType::QString) {
-        const QString k = KeyIndex.toString();
-        for (std::size_t i = 0; i < m_entradas.size(); ++i)
-            if (m_entradas[i].clave == k) return long(i);
-        return -1;
-    }
-    // A position: any number, rounded as a collection index is.
+    // Text held as bytes is text all the same.
+    if (KeyIndex.typeId() == QMetaType::QString || KeyIndex.typeId() == QMetaType::QByteArray)
+        return indicePorClave(m_entradas, KeyIndex.toString());
+    // True counts as -1 in this system, which is no position, but QVariant would convert it to 1.
+    if (KeyIndex.typeId() == QMetaType::Bool) return -1;
     bool ok = false;
     const double n = KeyIndex.toDouble(&ok);
     if (!ok) return -1;
-    const long posicion = long(platform::Round(n));
-    // Positions count from 1 and the vector from 0: with three entries, 3 gives index 2, while 0
-    // and 4 give -1.
-    return posicion >= 1 && posicion <= long(m_entradas.size()) ? posicion - 1 : -1;
+    return indicePorPosicion(n, m_entradas.size());
 }
 
 // Returns the pointer by reference, so assigning to the result sets the cart for later callers;
